The fixed-column text tests say almost nothing about control characters. They cover CR and LF in line splitting, but not a tab, DEL, a NUL or a byte that Windows-1252 leaves undefined. No test checks that such a character is found at the right position, named by its code or shown as "?" in a message. A regression there could let a damaged field through, or garble the message about it. Please cover this from reading a line and cutting its columns, through finding, naming and showing the character, to refusing it after a number. The program itself must stay unchanged.

The club program's files are fixed-column Windows-1252 text, and none of their fields is supposed to hold a control character. The exchange code has three helpers for the case where one does: `firstControl` gives the position of the first one or -1, `controlName` gives the Danish wording for it, and `shown` replaces each one with "?" for a message. The comment at the top of these tests lists parsing, column cuts, output building and `convertRaw`, but none of these three. That is the gap I want to close.

The line cases come closest today. They fix that CR LF or a lone CR ends a line, that a lone LF stays in it, and that the Danish letters decode. They do not say what happens to a tab, a DEL or an undefined byte. That matters because the search for control characters works on decoded text. If the parser dropped or replaced such a byte, the search would have nothing left to find.

So I start with two line cases. The bytes `0a\tb\x7f` followed by CR LF must give one line that still holds the tab and the DEL. The bytes `4\x81` followed by CR LF must give a line of two characters, the second being U+0081. The second expectation rests on the documented rule that bytes the code page leaves undefined decode to C1 controls. Under the present cases a decoder that turned 0x81 into "?" would pass; with the new one it fails.

The next step is the column cut. `FixedRecord` counts columns from 1, while `firstControl` returns an index into the string it receives, counted from 0. The two conventions are easy to confuse when a message should point at a place. For the record `2A\tB7` the tab is in column 3, but within columns 2 to 4, which are `A\tB`, it is at index 1. I check the single-column cut, the rest of the line from column 4, and that index, so both conventions stand side by side in one test.

For the helpers themselves I prefer a parameterised suite to a row of loose expectations. The file already works this way for line ends and raw values, with a `why` text on each case, and the same inputs serve both `firstControl` and `shown`. Each case therefore holds the text, the expected index and the expected message text. A failure prints the reason, which helps here because a raw control character in test output is hard to read.

The boundaries decide which cases are worth having. U+001F is the last character below a space, so it must count, and the space itself must not. DEL at 0x7F must count, and the tilde just before it must not. U+0081 and U+009D stand for the C1 range, and both come from bytes that the code page leaves undefined. The no-break space at U+00A0 lies just past that range and is an ordinary character. The euro sign is worth a case of its own: its Windows-1252 byte is 0x80, but its decoded character is U+20AC, so a check made on bytes instead of characters would wrongly flag it.

Position and replacement need separate attention. A NUL at index 0 must give 0, which catches code that treats 0 as "not found" or stops at a terminator. I write these texts with the `_s` literal, which carries its length, so the NUL and the letters after it really reach the function. For `SLAG\r007` the expected index is 4 and the shown text is `SLAG?007`. For `A\r\nB` the index is 1 and the text is `A??B`, because each control character gets its own question mark, even when CR and LF form a pair. Today no expectation in these tests would notice if any of those four results changed.

The suite also runs `firstControl` on the result of `shown` and expects -1. It looks redundant beside the exact comparison, but it states the purpose: the text that goes into a message no longer holds a control character. A text with a genuine question mark must come back as it is, and so must an empty text.

`controlName` gets a small separate test because it takes a character, not a text. The documented form is "et styretegn (tegnkode 0)" for a NUL. I add code 7 so that a fixed string with a zero in it could not pass. I stay with a single digit on purpose: the documented example does not settle whether larger codes are written in decimal, and a test should not decide that by guessing.

On the output side, the present check of `compose` covers a Danish letter and the CR LF after each line, but no control character inside a line. The parser keeps a lone LF, so writing such a line and reading it back should return the same line. I compare the composed bytes of `0a\nbc` and `1` with the exact expected bytes, then parse them and expect two records with the original texts. I do not round-trip a CR, because it ends a record when read and so could not come back within its line. I also leave undefined characters out of the encoding check, since I would have to verify how the encoder treats them.

The last place is `convertRaw`. Its number cases already refuse a letter and an inner space, and blanks around a number are allowed. A trailing control character sits between those rules: it is invisible like a blank, but DEL and U+0081 are not blanks. So `15` followed by either one must be refused in a whole-number field, and `12,50` followed by DEL must be refused in a money field. I avoid a trailing tab there, because trimming may well treat it as a blank.

Everything here uses functions the program already declares and adds only expectations, so no existing check becomes weaker. The opening comment has to mention the three helpers, because it is meant to summarise what these tests cover. The expectations follow from the documented behaviour, but I still have to run the whole suite to confirm them, above all the undefined-byte case and the wording for code 7.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading and writing of fixed-column text. FixedColumnText::parse splits Windows-1252
  * bytes into numbered records, and FixedRecord cuts 1-based column ranges out of a line. compose,
- * padRight and zeroPadded build output. convertRaw turns a raw column into a stored value, or
- * refuses it, by the target column's type and nullability. Each parameterised case carries a why
- * text that is printed on failure.
+ * padRight and zeroPadded build output. firstControl, controlName and shown find a control
+ * character in a text, name it and replace it for a message. convertRaw turns a raw column into a
+ * stored value, or refuses it, by the target column's type and nullability. Each parameterised case
+ * carries a why text that is printed on failure.
  */
 #include "ExchangeFixture.h"
 
@@ -44,6 +45,8 @@
         LineCase{"a lone LF stays in the line", "0a\nbc\r\n1", {u"0a\nbc"_s, u"1"_s}},
         LineCase{"empty lines are lines", "0\r\n\r\n\r1\r\n", {u"0"_s, QString(), QString(), u"1"_s}},
         LineCase{"an empty file has no line", "", {}},
+        LineCase{"a tab and a DEL stay in the line", "0a\tb\x7f\r\n", {u"0a\tb\x7f"_s}},
+        LineCase{"a byte the code page leaves undefined becomes a C1 control", "4\x81\r\n", {u"4\x81"_s}},
         LineCase{"Windows-1252 letters", "4\xe6\xf8\xe5\xc6\xd8\xc5\r\n", {u"4æøåÆØÅ"_s}}));
 
 TEST(FixedRecord, ColumnsCountFromOneAndStopAtTheLineEnd)
@@ -57,6 +60,12 @@
     EXPECT_EQ(r.columns(6, 8), u"01"_s);
     EXPECT_EQ(r.columns(9, 14), QString());
     EXPECT_EQ(r.from(4), u"9101"_s);
+    // A control character takes up a column like any other. firstControl counts from 0 within the
+    // text it is given, so the tab in column 3 is at 1 in the cut of columns 2 to 4.
+    const FixedRecord tabbed(u"2A\tB7"_s, 4);
+    EXPECT_EQ(tabbed.columns(3, 3), u"\t"_s);
+    EXPECT_EQ(tabbed.from(4), u"B7"_s);
+    EXPECT_EQ(FixedColumnText::firstControl(tabbed.columns(2, 4)), 1);
     // An empty line has no tag: tag() returns a null QChar, which differs from every tag
     // character.
     EXPECT_TRUE(FixedRecord(QString(), 1).tag().isNull());
@@ -65,6 +74,14 @@
 TEST(FixedColumnText, ComposesWindows1252WithCrLf)
 {
     EXPECT_EQ(FixedColumnText::compose({u"0007"_s, u"1Å"_s}), QByteArray("0007\r\n1\xc5\r\n"));
+    // A lone LF is written as it stands and read back inside its line.
+    const QStringList withLf{u"0a\nbc"_s, u"1"_s};
+    const QByteArray bytes = FixedColumnText::compose(withLf);
+    EXPECT_EQ(bytes, QByteArray("0a\nbc\r\n1\r\n"));
+    const QList<FixedRecord> records = FixedColumnText::parse(bytes);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).text(), withLf.at(0));
+    EXPECT_EQ(records.at(1).text(), withLf.at(1));
     EXPECT_EQ(FixedColumnText::padRight(u"ØSTER"_s, 10), u"ØSTER     "_s);
     // padRight never cuts: a text longer than the width comes back whole.
     EXPECT_EQ(FixedColumnText::padRight(u"ABCDEFGHIJKL"_s, 10), u"ABCDEFGHIJKL"_s);
@@ -72,6 +89,48 @@
     EXPECT_EQ(FixedColumnText::zeroPadded(u"1234"_s, 3), u"1234"_s);
     // zeroPadded pads only digits: "A7" comes back as it stands.
     EXPECT_EQ(FixedColumnText::zeroPadded(u"A7"_s, 3), u"A7"_s);
+}
+
+struct ControlCase {
+    const char *why;
+    QString text;
+    // Counted from 0, unlike the columns of a record; -1 where the text holds no control character.
+    qsizetype first;
+    QString message;
+};
+
+class ControlCharacters : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCharacters, AreFoundAndShownAsQuestionMarks)
+{
+    EXPECT_EQ(FixedColumnText::firstControl(GetParam().text), GetParam().first) << GetParam().why;
+    const QString message = FixedColumnText::shown(GetParam().text);
+    EXPECT_EQ(message, GetParam().message) << GetParam().why;
+    // Whatever the text held, the message holds no control character.
+    EXPECT_EQ(FixedColumnText::firstControl(message), -1) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharacters,
+    ::testing::Values(
+        ControlCase{"an empty text holds none", QString(), -1, QString()},
+        ControlCase{"letters, digits and spaces are none", u"4 Ærø 12"_s, -1, u"4 Ærø 12"_s},
+        ControlCase{"a question mark of the text's own stays", u"Hvor?"_s, -1, u"Hvor?"_s},
+        ControlCase{"a NUL at the start is at 0 and ends nothing", u"\0AB"_s, 0, u"?AB"_s},
+        ControlCase{"a CR inside the text", u"SLAG\r007"_s, 4, u"SLAG?007"_s},
+        ControlCase{"the first of two counts, and each is shown", u"A\r\nB"_s, 1, u"A??B"_s},
+        ControlCase{"the last character below a space", u"AB\x1f"_s, 2, u"AB?"_s},
+        ControlCase{"DEL", u"AB\x7f"_s, 2, u"AB?"_s},
+        ControlCase{"the character before DEL is none", u"AB~"_s, -1, u"AB~"_s},
+        ControlCase{"a C1 control", u"A\x81"_s, 1, u"A?"_s},
+        ControlCase{"a C1 control near the end of their range", u"A\x9d"_s, 1, u"A?"_s},
+        ControlCase{"a no-break space is none", u"A\xa0"_s, -1, u"A\xa0"_s},
+        ControlCase{"the euro sign is none, though its byte is 0x80", u"A\u20ac"_s, -1, u"A\u20ac"_s}));
+
+TEST(FixedColumnText, NamesAControlCharacterByItsCode)
+{
+    EXPECT_EQ(FixedColumnText::controlName(QChar(u'\0')), u"et styretegn (tegnkode 0)"_s);
+    EXPECT_EQ(FixedColumnText::controlName(QChar(u'\a')), u"et styretegn (tegnkode 7)"_s);
 }
 
 struct RawCase {
@@ -112,6 +171,9 @@
         RawCase{"a blank number in a required field is refused", u"  "_s, notNull(smallint), std::nullopt},
         RawCase{"letters are no number, never a silent 0", u"1O"_s, smallint, std::nullopt},
         RawCase{"a space inside a number is refused", u"1 5"_s, smallint, std::nullopt},
+        RawCase{"a DEL after a number is no blank", u"15\x7f"_s, smallint, std::nullopt},
+        RawCase{"nor is a C1 control", u"15\x81"_s, smallint, std::nullopt},
+        RawCase{"money takes no control character either", u"12,50\x7f"_s, money, std::nullopt},
         RawCase{"beyond the field's range", u"99999"_s, smallint, std::nullopt},
         RawCase{"a byte is 0 to 255", u"-1"_s, field(u"B"_s, FieldType::Byte), std::nullopt},
         RawCase{"a whole-number field takes no decimals", u"1,5"_s, smallint, std::nullopt},
